The rotation tests only kill runs at random moments, so whether a kill lands between two writes to the output, just before a rotation, depends on the seed and the machine's speed. That is the moment when written messages may not be counted yet. I want it covered deterministically for every rotation in the table: a run killed after each of its writes to the output, the output rotated, then one run to the end. No message may be lost, and the pointer must end on the last one. Rotators under flock should already be waiting for the lock when the kill comes.

The file tries each rotation in two ways today. In the first, the fault seam stops the run after each of its writes to the output, the rotation is done, and the run continues. In the second, real SIGKILLs arrive at random moments while a rotator rotates at random moments, and then one run goes to the end. The first way is exact but never kills the run. The second way kills it, but nobody chooses where.

The moment between those two ways interests me most. When a run has just written to out.txt and dies, the messages are in the file but probably not yet counted in SYSOP.PTR. If a rotator then takes the file away, the next run finds an output that no longer holds them. It has to write them again rather than assume that they are lost or already done. This is where a mistake in recovery would lose messages.

The random test can reach that moment, but only by luck. Its seed comes from ZOR_KILL_SEED or from std::random_device, so two runs of the suite normally try different instants. Even with a fixed seed, the delay is measured in microseconds against a real process, and the same delay can hit a different write on another machine. A regression limited to one particular write could therefore pass many times before it shows.

The seam already gives what is needed. stopped_round starts the fault binary with the plan "stop:write:out.txt:*" and loops on wait_stopped, which is true each time the process has stopped itself and false once it has ended. Nothing prevents a test from killing the process at such a stop instead of calling resume. The position of the kill is then counted in writes rather than in time.

I considered adding a kill option to stopped_round, but that function already has two flags, at_stops and waiting, and its ending expects a run that exits with status 0 and empty output. A killed run breaks the first of these expectations. A separate test, KilledAfterEachWriteThenRotatedEveryMessageThere, is clearer. It lets the run pass nth - 1 stops, kills it at stop nth, rotates, and finishes with run_zor on the real binary.

I also considered using one directory for all the kills, as a board would see it. The trouble is that the effects would pile up: a failure after the fifth kill could come from the second. It would also do as many rotations on one file as there are writes, and the shipped example configuration may keep fewer old files than that. A fresh temp_dir for each nth avoids both problems, and the base is written only once, in its own directory.

The loop needs no advance knowledge of how many writes a run makes. Suppose a run makes five writes to out.txt. For nth from 1 to 5 the process is stopped at the wanted write and killed, so kills reaches 5. For nth equal to 6 it stops five times, is resumed five times and then ends, so wait_stopped returns false. The test expects status 0 from that last run and leaves the loop. With the present tests, the same five positions are hit only if a random delay happens to fall on them.

A loop that ends by itself could also end too early and pass while checking nothing. The test therefore requires more kills than there are messages in b.big. Each of those messages is larger than one write, so the output as a whole must take more writes than their number. If the base holds two of them, at least three kills are required. If the seam ever stopped matching out.txt, kills would stay at 0 and the test would fail.

The two kinds of rotator need different timing. A plain one starts after finish has seen the killed run end, which makes it a clean rotation of a dead run's output. One under flock is started while the run is stopped, and await_flock_wait confirms that it is waiting for the lock. The kill then releases the lock by ending the process, and the rotator goes ahead at once. This is the likely order of events on a live system, where a rotator is queued behind a run that dies.

Because a plain rotation starts only after the run is dead, a rotation that compresses at once is harmless here. No process is left that could still write into a file being compressed. All entries of the table can therefore take part, and the test has no skip of its own. The comment at the top of the file should say so, since it explains which combinations are considered safe.

The expectations follow from the rules that the file already states. check_files is called with kills allowed, because uncounted messages may appear again at the start of the next file. I can still ask for more than the random test does. The kill comes between two writes, so the rotated file may end in the head of a message larger than one write, which is counted in heads, but not in a piece of any other message. So v.pieces must be 0. One rotation also means exactly two files, the rotated one and the live one.

Take a kill after the first write, with messages 1 to 40 in out.txt and none of them counted. After the rotation, out.txt.1 holds 1 to 40. The next run starts again at message 1 and writes everything to the new out.txt. check_files then reports 40 messages written again, no pieces and two files, which is accepted. If the next run began at message 42 instead, message 41 would be missing, v.wrong would not be empty, and the scoped trace would name write 1.

Every one of these tests must end in the same state: SYSOP.PTR names the last selected message in both places, and no SYSOP.PTR-journal remains. Those expectations stand twice in the file already, and a third copy would be one too many. I move them into expect_all_counted, and do likewise with the plain rotation, the rotation that waits for the lock, and the last operations from the trace. stopped_round keeps its checks and its messages.

The cost should be modest. Each nth but the last starts two runs and one rotation, and the number of writes is small because the base is only a few times larger than one write. What remains to be checked is that the total time stays reasonable when the suite runs under a slow wrapper. The random test stays as it is, because a kill in the middle of a write, or during a rotation, is still something only it can reach.

@@ -3,7 +3,7 @@
 // rotated files (decompressed) and the live one. Each rotation of the table
 // (create; create + compress; create + compress + delaycompress; each run
 // plainly and under `flock OUT`; copytruncate under flock; the example
-// configuration the package ships) is tried two ways:
+// configuration the package ships) is tried three ways:
 //
 //   - made deterministic with the fault seam: the run is stopped after each
 //     of its writes to the output, the rotation done, the run continued.
@@ -15,6 +15,14 @@
 //     Nothing may be lost or doubled; the one thing allowed is the head of
 //     a message larger than one write left at the end of a rotated file,
 //     the whole message following at the start of the next.
+//   - with the fault seam again, the run killed at such a stop: for each
+//     write of a run, in a directory of its own, the run is killed after
+//     that write, the rotation done (a rotator under flock already waits for
+//     the run's lock when the kill comes), then one run made to the end.
+//     Besides that head, the killed run's uncounted messages may be there
+//     again at the start of the next file; nothing may be lost. A plain
+//     rotation that compresses at once is tried here too: the run is dead
+//     before it starts.
 //   - with real SIGKILLs at random moments of runs of the real binary,
 //     while a rotator rotates at random moments, then one run to the end:
 //     besides that head, a killed run may leave a piece of a message at the
@@ -380,6 +388,35 @@
   }
 };
 
+// One rotation, from its start to its end.
+void rotate_once(const rotation_setup& s) {
+  const pid_t rot = spawn_tool(rotation_command(s), s.dir, s.log);
+  EXPECT_EQ(wait_tool(rot), 0) << "logrotate failed" << rotation_log(s);
+}
+
+// Starts a rotation under flock while a run holds the lock, and sees it
+// waiting; it goes on when the run ends.
+pid_t start_waiting_rotation(const rotation_setup& s) {
+  const pid_t rot = spawn_tool(rotation_command(s), s.dir, s.log);
+  EXPECT_TRUE(await_flock_wait(rot)) << "the rotator never waited for the run's lock";
+  return rot;
+}
+
+// The run's last operations from its trace, to tell where it stopped.
+std::string last_operations(const std::string& trace) {
+  const std::vector<std::string> ops = trace_lines(trace);
+  std::string tail;
+  for (size_t i = ops.size() > 30 ? ops.size() - 30 : 0; i < ops.size(); ++i) tail += "\n  " + ops[i];
+  return tail;
+}
+
+// The pointer in dir names the last selected message, and no journal is left.
+void expect_all_counted(const std::string& dir, const selection& sel) {
+  const uint32_t last = sel.numbers.back();
+  EXPECT_EQ(read_file(dir + "/SYSOP.PTR"), ptr_record(last, last, 0xFD));
+  EXPECT_FALSE(file_exists(dir + "/SYSOP.PTR-journal"));
+}
+
 // Runs the fault binary over the base's first count messages, stopped after
 // each write to out.txt. With at_stops, a plain rotation is done at each
 // stop, and a rotation under flock is started at the first stop, seen
@@ -415,25 +452,20 @@
   while (wait_stopped(p)) {
     if (at_stops && !s.r->under_flock) {
       if (!rotated_last) {
-        const pid_t rot = spawn_tool(rotation_command(s), s.dir, s.log);
-        EXPECT_EQ(wait_tool(rot), 0) << "logrotate failed" << rotation_log(s);
+        rotate_once(s);
         ++rotations;
       }
       rotated_last = !rotated_last;
     } else if (at_stops && pending < 0) {
-      pending = spawn_tool(rotation_command(s), s.dir, s.log);
-      EXPECT_TRUE(await_flock_wait(pending)) << "the rotator never waited for the run's lock";
+      pending = start_waiting_rotation(s);
       ++rotations;
     }
     resume(p);
   }
   const run_result r = finish(p);
   if (r.status != 0 || !r.out.empty()) {
-    // The run's last operations, to tell where it stopped.
-    const std::vector<std::string> ops = trace_lines(trace);
-    std::string tail;
-    for (size_t i = ops.size() > 30 ? ops.size() - 30 : 0; i < ops.size(); ++i) tail += "\n  " + ops[i];
-    ADD_FAILURE() << "the run ended with exit " << r.status << " and \"" << r.out << "\"; its last operations:" << tail;
+    ADD_FAILURE() << "the run ended with exit " << r.status << " and \"" << r.out
+                  << "\"; its last operations:" << last_operations(trace);
   }
   EXPECT_EQ(r.err, "");
   if (holding > 0) {
@@ -467,13 +499,73 @@
   const selection sel = selection_to(b, count);
   const files_verdict v = check_files(output_files(d.path), sel, b.big, false);
   EXPECT_EQ(v.wrong, "");
-  const uint32_t last = sel.numbers.back();
-  EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(last, last, 0xFD));
-  EXPECT_FALSE(file_exists(d / "SYSOP.PTR-journal"));
+  expect_all_counted(d.path, sel);
   EXPECT_GE(v.files, GetParam().under_flock ? 3 : 5);
   RecordProperty("rotations", rotations);
   RecordProperty("files", v.files);
   RecordProperty("heads_left", v.heads);
+}
+
+// Kills the run right after its nth write to out.txt, for nth from 1 until a
+// run ends before its nth. Killed between two writes, a run may leave the
+// head of a message larger than one write at the rotated file's end, but no
+// piece of any other message.
+TEST_P(RealRotator, KilledAfterEachWriteThenRotatedEveryMessageThere) {
+  const rotation_base& b = the_base();
+  const size_t count = round_end(std::size(ROUND_ENDS) - 1);
+  const selection sel = selection_to(b, count);
+  temp_dir base_dir(memory_tmp());
+  write_base_to(base_dir / "MAIL", b, count);
+  int kills = 0, heads = 0, again = 0;
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("killed after write " + std::to_string(nth));
+    temp_dir d(memory_tmp());
+    write_control_file(d / "x.ctl", base_dir / "MAIL", "SYSOP", "out.txt");
+    const rotation_setup s = setup_rotation(GetParam(), d);
+    ASSERT_NE(read_file(s.conf), "");
+
+    const std::string trace = d / "trace";
+    zor_process p = start_zor(ZOR2FILE_FAULT_BIN, d.path, "stop:write:out.txt:*", trace);
+    bool stopped = wait_stopped(p);
+    for (int passed = 1; stopped && passed < nth; ++passed) {
+      resume(p);
+      stopped = wait_stopped(p);
+    }
+    if (!stopped) {
+      // Fewer writes than nth: every one of them has had its kill.
+      const run_result whole = finish(p);
+      EXPECT_EQ(whole.status, 0) << whole.out << last_operations(trace);
+      break;
+    }
+
+    const bool flock = GetParam().under_flock;
+    const pid_t pending = flock ? start_waiting_rotation(s) : -1;
+    kill(p.pid, SIGKILL);
+    EXPECT_EQ(finish(p).status, 128 + SIGKILL);
+    ++kills;
+    if (flock) {
+      EXPECT_EQ(wait_tool(pending), 0) << "the rotation under flock failed" << rotation_log(s);
+    } else {
+      rotate_once(s);
+    }
+
+    const run_result r = run_zor(ZOR2FILE_BIN, d.path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    const files_verdict v = check_files(output_files(d.path), sel, b.big, true);
+    EXPECT_EQ(v.wrong, "");
+    EXPECT_EQ(v.pieces, 0) << "a message no larger than one write was cut";
+    EXPECT_EQ(v.files, 2) << rotation_log(s);
+    expect_all_counted(d.path, sel);
+    heads += v.heads;
+    again += v.again;
+    if (HasFailure()) return;
+  }
+  // The large messages alone take more writes than there are of them.
+  EXPECT_GT(kills, static_cast<int>(b.big.size()));
+  RecordProperty("kills_landed", kills);
+  RecordProperty("heads_left", heads);
+  RecordProperty("written_again", again);
 }
 
 uint64_t kill_seed() {
@@ -556,9 +648,7 @@
     EXPECT_EQ(r.out, "");
     const files_verdict v = check_files(output_files(d.path), sel, b.big, true);
     EXPECT_EQ(v.wrong, "") << log;
-    const uint32_t last = sel.numbers.back();
-    EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(last, last, 0xFD));
-    EXPECT_FALSE(file_exists(d / "SYSOP.PTR-journal"));
+    expect_all_counted(d.path, sel);
     heads += v.heads;
     pieces += v.pieces;
     again += v.again;
